The CLAP parameter queries hold the plug-in lock for longer than reading the parameter takes. Clearing the info record, writing finished value text into the host's buffer, reading typed text and asking the host for a callback after a flush all happen under the lock. The audio thread does not wait for that lock, so a block that finds it taken goes out and leaves its events for the next one. Please keep this work out of the locked section, so that a host listing or displaying parameters disturbs processing less. Results, texts and return values must stay as they are.

The cost that matters here is how long the lock is held, more than the total work done by a query. The process and flush entries on the audio thread try for the plug-in lock with a bounded spin, and when they fail they keep their events for the next block. A host that lists parameters or redraws value texts during playback competes for the same lock, so anything done under it that does not need the plug-in raises the chance that a block loses.

ParamInfo is the clearest case. It takes the lock, finds the parameter, and then clears the whole clap_param_info_t in the host's memory before filling it. That record has a 256-byte name and a 1024-byte module, and with the ids, flags, cookie and three doubles it comes to 1320 bytes on a 64-bit target. None of the clearing depends on the parameter. I want to prepare a local record before locking, fill in the parameter's fields under the lock, and assign the record to *info after the lock is released.

The local record means one more copy of 1320 bytes, and I accept that because the copy happens with the lock free. Clearing *info directly before locking would avoid it, but an index without a parameter returns false today and leaves the host's record untouched, and I want to keep that. Name() and Category() return pointers into the parameter's own strings, so both CopyToHost calls must stay under the lock. Flags, range and default are also read there, which keeps one record consistent.

ParamText needs the lock to find the parameter, to decide whether the value means that nothing is chosen, and to run FormatValue. It does not need the lock to reject a non-finite value or to write into the host's buffer. I check std::isfinite first, build a std::string under the lock, and call CopyToHost afterwards. The allocation that FormatValue may make stays under the lock, because formatting reads the parameter; avoiding it would take a different interface on Param. The condition for the "none" text is exactly what MeansNothingChosen already tests, so I use that helper instead of repeating the comparison.

ParamFromText calls ReadHostText after locking, although that only scans the host's text and builds a string from it. Moving the call above the lock also changes the order of destruction: typed is then declared before lock, so it is destroyed after the lock is released, and any heap memory it holds is freed outside the locked section. The only side effect is that the text is also read for an unknown id, which still returns false. Parsing and clamping use the parameter, so they stay locked.

At the end of Flush, request_callback runs while the lock is still held, so the time the host spends in that function counts against the plug-in. The call only needs count and mHost, so I unlock just before it. PushEdits also calls into the host, but it works through the adapter's own output state and probably relies on the lock, so I leave it where it is. The condition for requesting the callback does not change.

Two inputs show that results hold. For a drop-down with minimum 0 and default -1, ParamText with value -1 and capacity 32 writes "none" and returns true under the present lines, and it does the same under the new ones; only the write moves past the release of the lock. For a plug-in with 10 parameters, ParamInfo with index 10 returns false and leaves *info as the host had it, both now and afterwards, because the local record is dropped.

Tests should pin down that untouched record for an index out of range, the "none" text in both directions, and false for a NaN passed to ParamText. A fake host whose request_callback has a second thread try the plug-in lock would show the Flush difference directly: the attempt fails today and should succeed afterwards, as long as nothing else holds the lock. I have no timings, so I claim only shorter locked sections and no particular gain.

@@ -97,39 +97,50 @@
                                           ClapParamEntries::GetValue,    ClapParamEntries::ValueToText,
                                           ClapParamEntries::TextToValue, ClapParamEntries::Flush};
 
+// The queries below hold the lock only while they use the parameter: a block
+// that cannot have it at once goes out and leaves its events for the next.
 bool IPluginClap::ParamInfo(uint32_t index, clap_param_info_t* info) const {
-  auto lock = mPlugin->Lock();
-  const Param* param = mPlugin->GetParam(static_cast<int>(std::min<uint32_t>(index, INT32_MAX)));
-  if (!param) return false;
-  *info = clap_param_info_t{};
-  info->id = index;
-  info->flags = Flags(*param);
-  CopyToHost(info->name, param->Name(), sizeof info->name);
-  CopyToHost(info->module, param->Category(), sizeof info->module);
-  info->min_value = RangeLow(*param);
-  info->max_value = RangeHigh(*param);
-  info->default_value = param->Default();
+  clap_param_info_t filled{};
+  filled.id = index;
+  {
+    auto lock = mPlugin->Lock();
+    const Param* param = mPlugin->GetParam(static_cast<int>(std::min<uint32_t>(index, INT32_MAX)));
+    if (!param) return false;
+    filled.flags = Flags(*param);
+    CopyToHost(filled.name, param->Name(), sizeof filled.name);
+    CopyToHost(filled.module, param->Category(), sizeof filled.module);
+    filled.min_value = RangeLow(*param);
+    filled.max_value = RangeHigh(*param);
+    filled.default_value = param->Default();
+  }
+  *info = filled;
   return true;
 }
 
 // The texts the VST 2.4 adapter shows for the same value.
 bool IPluginClap::ParamText(clap_id id, double value, char* buffer, uint32_t capacity) const {
-  auto lock = mPlugin->Lock();
-  const Param* param = mPlugin->GetParam(static_cast<int>(std::min<clap_id>(id, INT32_MAX)));
-  if (!param || !std::isfinite(value)) return false;
-  if (value < param->Min() && param->Default() < param->Min()) {
-    CopyToHost(buffer, kNothingChosen, capacity);
-  } else {
-    CopyToHost(buffer, param->FormatValue(param->Clamp(value), false, true).c_str(), capacity);
-  }
+  if (!std::isfinite(value)) return false;
+  std::string text;
+  {
+    auto lock = mPlugin->Lock();
+    const Param* param = mPlugin->GetParam(static_cast<int>(std::min<clap_id>(id, INT32_MAX)));
+    if (!param) return false;
+    if (MeansNothingChosen(*param, value)) {
+      text = kNothingChosen;
+    } else {
+      text = param->FormatValue(param->Clamp(value), false, true);
+    }
+  }
+  CopyToHost(buffer, text.c_str(), capacity);
   return true;
 }
 
 bool IPluginClap::ParamFromText(clap_id id, const char* text, double* value) const {
+  // Before the lock, so that it is also freed after the lock has gone.
+  const std::string typed = ReadHostText(text, kMaxTypedText);
   auto lock = mPlugin->Lock();
   const Param* param = mPlugin->GetParam(static_cast<int>(std::min<clap_id>(id, INT32_MAX)));
   if (!param) return false;
-  const std::string typed = ReadHostText(text, kMaxTypedText);
   if (typed == kNothingChosen && param->Default() < param->Min()) {
     *value = param->Default();
     return true;
@@ -185,6 +196,9 @@
   }
   mLastOutTime = 0;
   PushEdits(out);
+  // The request below needs nothing of the plug-in: the host's time in it
+  // must not count as ours under the lock.
+  lock.unlock();
   // Values changed here may rename the trigger keys: look on the main thread.
   if (count > 0 && mHost && mHost->request_callback) mHost->request_callback(mHost);
 }
